The two checks on a data folder's table file can give a better answer than SQLite gave them. When the log is written into the file, SQLite can report that it was blocked, and that report is ignored. A file held by another program at that step is called unwritable, not in use, and the more detailed busy and locked codes are not recognised. An integrity check that stops on an error part way presents its findings as if complete. Report these cases truthfully, with the in-use flag set where it applies, and keep the duplicated temporary-connection handling in one place.

takeTablesAlone and tableFileDamage both return an empty result when the file is fine, so anything SQLite says that they do not look at turns into good news. That matters because the restore code calls takeTablesAlone before it works on a data folder, and both the backup check and the folder copy rely on tableFileDamage. I therefore want each function to read the answers it currently skips.

The first skipped answer is the one from PRAGMA wal_checkpoint(TRUNCATE). The present code only tests whether exec succeeds. However, SQLite documents this pragma as returning one row whose first column is 1 when the checkpoint was blocked, and the statement itself still succeeds. With a row of 1, 12, 4, the present chain matches no failure branch, why stays empty, and the caller is told that the log is in the file. Under the new lines the first value is not 0, so the caller gets the in-use message and *inUse is true.

I do not expect that row often. The function has already taken an exclusive lock in exclusive locking mode, which should keep other connections away until the close. Still, the function promises a file that is whole on its own, and the pragma states directly whether that was achieved. Reading one value is cheap, and the promise then rests on the answer itself and not only on my reasoning about locks.

The second gap is in the branch for COMMIT and the checkpoint. The BEGIN EXCLUSIVE branch asks heldElsewhere and separates a busy file from an unreadable one, but the later branch always says that the file cannot be written and leaves inUse false. If COMMIT fails with code 5, the user today reads that the file cannot be written, although closing the other program would be the remedy. The new branch makes the same distinction as the earlier one, and any other error keeps its present wording.

The third gap is in heldElsewhere itself, which compares the native error code with the texts "5" and "6". SQLite also has extended result codes, where the low byte holds the primary code and the higher bits add detail. SQLITE_BUSY_RECOVERY, for example, is 261, and Qt's driver can pass such codes on. Today "261" equals neither text, so a file that another process is just recovering would be reported as one that cannot be read.

Converting the text to an integer and masking it with 0xff turns 261 into 5, so it counts as held elsewhere, and 5 and 6 give the same result as before. An empty or non-numeric code converts to 0, which is neither value, so it still means not held. I prefer the mask to a longer list of strings, because a list would have to follow every extended code that SQLite defines.

The fourth gap is in tableFileDamage. Its loop runs until next() returns false, but next() returns false both after the last row and after an error. If the check yields two findings and then hits an unreadable page, the present result is the heading and two lines, with no hint that the rest of the file was never examined. The new result has a fourth line, which says that the file cannot be read and gives SQLite's reason.

If the rows ended in an error before any finding was collected, the present code would even return an empty list, which callers take as sound. The driver probably fetches the first row inside exec, so an error that early most likely lands in the exec branch already. Testing lastError() after the loop covers both situations without depending on that detail. I reuse the existing "cannot be read" wording, because the meaning is the same as when the pragma fails at once.

I keep the findings when the check breaks off, and do not replace them with the error. They are real damage that SQLite did identify, and the heading followed by one line each remains the shape of that part of the result. A check that finishes with the single row "ok" leaves lastError() invalid, so a sound file still gives an empty list.

The in-use text is now needed in three places: at the lock, at a failed commit or checkpoint, and at a blocked checkpoint. Setting the flag and building the message belong together, since a caller that gets one without the other is misled. So heldMessage does both, and it tolerates a null inUse, as one of the restore calls passes no flag at all. The wording of the message stays the same.

Both functions also repeat the same connection handling: a fresh name, an inner scope that holds the QSqlDatabase handle, a close, and then removeDatabase. That order is easy to break while the branches inside are growing, because Qt complains if a handle or a query outlives the connection. I move it into onOwnConnection, which sets up the connection, passes it to the caller's work and then tears it down. The queries are local to the work, so they are destroyed before close() runs.

A small class that closes in its destructor would also do the job. It would flatten both functions, though, and rewrite nearly all of their branches for a rule that a single function can state. A callable keeps the if and else chains at their present depth. I leave opening to the work, because the two functions word a failed open differently, as "cannot be opened" in one and "cannot be read" in the other. The database name and the connect options are passed in unchanged, including the zero busy timeout and the immutable URI.

Some details need care. The checkpoint row has to be fetched with next() before value(0) is read, and a missing row falls into the "cannot be written" branch, because without it nothing confirms the checkpoint. For a database that does not use a log, SQLite returns 0 in the first column, so such a file still passes. The exclusive lock must also last until the checkpoint has been judged, and it does, because the connection closes only after the work returns.

Tests should pin down the ordinary paths first. A folder with a log and no other user gives an empty result with inUse false, and a folder held by a second connection gives the in-use message with inUse true. A damaged file should still give the heading first, and QSqlDatabase::connectionNames() should be the same before and after each call, including the calls that fail. The blocked checkpoint and the interrupted check are hard to provoke reliably from outside, so I would check those two mainly by reading the branches.

@@ -1,7 +1,7 @@
 /*
  * Checks and prepares a data folder's SQLite file as a file on disk. takeTablesAlone and
- * tableFileDamage each open a short-lived connection of their own under a fresh name, work through
- * it, close it inside an inner scope and only then remove it from Qt's connection list.
+ * tableFileDamage each work through a short-lived connection of their own, which onOwnConnection
+ * names, closes and removes from Qt's connection list.
  * takeTablesAlone proves no other connection has the file open by taking an exclusive lock, then
  * checkpoints the log into the file. tableFileDamage opens it read-only and immutable and runs
  * SQLite's integrity check. The companion helpers compare names against Database::FileName with
@@ -26,6 +26,24 @@
 // Added to Database::FileName; both companion helpers go through all three.
 const char *const companionSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// Hands work a connection of its own, set up but not yet opened, and closes it afterwards. The
+// fresh name keeps it from meeting one the program already has open on the same folder.
+template<typename Work>
+void onOwnConnection(const QString &databaseName, const QString &options, Work work)
+{
+    const QString name = newConnectionName();
+    {
+        // This handle must be gone before removeDatabase below, which is why it lives in the inner
+        // scope. The queries of work are gone when it returns, before the close.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(databaseName);
+        db.setConnectOptions(options);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 QString tableFile(const QString &folder)
 {
     return QDir(folder).filePath(QLatin1String(Database::FileName));
@@ -34,8 +52,20 @@
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file
 bool heldElsewhere(const QSqlError &e)
 {
-    // The code arrives as text from QSqlError, so it is compared as a string.
-    return e.nativeErrorCode() == QLatin1String("5") || e.nativeErrorCode() == QLatin1String("6");
+    // The code arrives as text and may be an extended one (SQLITE_BUSY_RECOVERY is 261); the low
+    // byte is the primary code.
+    const int primary = e.nativeErrorCode().toInt() & 0xff;
+    return primary == 5 || primary == 6;
+}
+
+// The message for a file held elsewhere; sets inUse with it, where the caller asked for that.
+QString heldMessage(const QString &shown, bool *inUse)
+{
+    if (inUse)
+        *inUse = true;
+    return QStringLiteral("%1 is in use by another copy of Brelvan (or another "
+                          "program). Close it first.")
+        .arg(shown);
 }
 
 } // namespace
@@ -73,17 +103,9 @@
     if (!QFileInfo::exists(file))
         return {};
     const QString shown = QDir::toNativeSeparators(file);
-    // A fresh name, so this connection never meets one the program already has open on the same
-    // folder.
-    const QString name = newConnectionName();
     QString why;
-    {
-        // This handle must be gone before removeDatabase below, which is why it lives in the inner
-        // scope.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // no waiting: a copy that has the tables open keeps them for as long as it runs
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    // no waiting: a copy that has the tables open keeps them for as long as it runs
+    onOwnConnection(file, QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"), [&](QSqlDatabase &db) {
         if (!db.open()) {
             why = QStringLiteral("%1 cannot be opened: %2").arg(shown, db.lastError().text());
         } else {
@@ -92,27 +114,28 @@
             // the tables open, even one doing nothing
             if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"))
                 || !q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-                // Set only for busy or locked; any other refusal leaves inUse false and gives the
-                // "cannot be read" message.
-                if (heldElsewhere(q.lastError()) && inUse)
-                    *inUse = true;
+                // inUse is set only for busy or locked; any other refusal leaves it false and gives
+                // the "cannot be read" message.
                 why = heldElsewhere(q.lastError())
-                          ? QStringLiteral("%1 is in use by another copy of Brelvan (or another "
-                                           "program). Close it first.")
-                                .arg(shown)
+                          ? heldMessage(shown, inUse)
                           : QStringLiteral("%1 cannot be read: %2")
                                 .arg(shown, q.lastError().text());
             } else if (!q.exec(QStringLiteral("COMMIT"))
-                       || !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-                // A failed commit or a failed checkpoint is reported alike as the file not being
-                // writable.
-                why = QStringLiteral("%1 cannot be written: %2").arg(shown, q.lastError().text());
+                       || !q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+                       || !q.next()) {
+                // A failed commit and a failed checkpoint are reported alike: as the file being in
+                // use for busy or locked, otherwise as it not being writable.
+                why = heldElsewhere(q.lastError())
+                          ? heldMessage(shown, inUse)
+                          : QStringLiteral("%1 cannot be written: %2")
+                                .arg(shown, q.lastError().text());
+            } else if (q.value(0).toInt() != 0) {
+                // A blocked checkpoint is no failed statement: the first column of its row says so.
+                why = heldMessage(shown, inUse);
             }
         }
         // Closing also gives up the exclusive lock held since locking_mode was set.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return why;
 }
 
@@ -123,17 +146,15 @@
     // A missing path or a folder gives one message without opening any connection.
     if (!QFileInfo(file).isFile())
         return {QStringLiteral("%1 is not there.").arg(shown)};
-    const QString name = newConnectionName();
     QStringList damage;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // immutable: nothing is written beside the file (a copy on read-only media will do)
-        // and no log is read with it
-        db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())
-                               .toString(QUrl::FullyEncoded)
-                           + QStringLiteral("?immutable=1"));
-        // The URI option is needed for the ?immutable=1 in the name to be read as a parameter.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    // immutable: nothing is written beside the file (a copy on read-only media will do)
+    // and no log is read with it
+    const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath())
+                            .toString(QUrl::FullyEncoded)
+                        + QStringLiteral("?immutable=1");
+    // The URI option is needed for the ?immutable=1 in the name to be read as a parameter.
+    onOwnConnection(uri, QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"),
+                    [&](QSqlDatabase &db) {
         if (!db.open()) {
             damage << QStringLiteral("%1 cannot be read: %2").arg(shown, db.lastError().text());
         } else {
@@ -149,14 +170,17 @@
                         found << q.value(0).toString();
                 }
                 // The findings follow a heading line, so the result is the heading and then one
-                // line each.
+                // line each, with a last line for a check that broke off.
                 if (!found.isEmpty())
                     damage << QStringLiteral("%1 is damaged:").arg(shown) << found;
+                // next() is false after an error just as after the last row; only the error tells
+                // a check that broke off from a finished one.
+                if (q.lastError().isValid())
+                    damage << QStringLiteral("%1 cannot be read: %2")
+                                  .arg(shown, q.lastError().text());
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return damage;
 }
 
